Key releases passed to the engine do not always match the presses. If Ctrl+Z is pressed and Ctrl is let go first, the engine gets "ctrl+z" going down but never coming up. If Z is pressed alone and Ctrl is added before Z is released, "ctrl+z" comes up without having gone down. F11 is kept by the window on the press, yet its release still reaches the engine. A key's release should report the same names as its press, and none when the window kept the press, so that code relying on key releases can trust them.

The engine receives keys through `queueKey`, which takes a name and a down flag, and `key` decides the names separately for each event. It queues the plain name, and it adds "ctrl+" plus that name when the event's own `keysym.mod` has Ctrl or Cmd in it and the key is not itself a modifier. A press and its release are two events with two modifier states, so when Ctrl or Cmd is pressed or let go between them, the names can differ.

Take Ctrl+Z with Ctrl let go first. The press carries `KMOD_CTRL`, so the engine gets "z" down and "ctrl+z" down. The release of Z no longer carries it, so today only "z" up is queued and "ctrl+z" never ends. The opposite order goes wrong as well: Z pressed alone gives "z" down, and if Ctrl is held by the time Z is released, the engine gets "z" up and also "ctrl+z" up, a release with no press behind it.

The window's own keys have a similar fault. `windowKey` returns false at once for anything that is not `SDL_KEYDOWN`, so pressing F11 is taken by the window, but releasing it falls through to the ordinary path and queues "f11" up. Ctrl+Q, the other window key, goes through the same function, so its release leaks in the same way. `Input` offers `keyUp` for each frame, so a component that asks for one of these names can see a release that makes no sense, or wait for one that never comes.

The cause is that the release is worked out from the present moment, while it should depend on what the press said. I therefore remember, for each held key, the names its press queued, and replay those on the release. For Ctrl+Z the stored names are "z" and "ctrl+z", so both come up whatever Ctrl does in the meantime. For Z pressed alone the stored list holds "z", and only that comes up. For F11 the stored list is empty, so its release queues nothing.

I considered having `windowKey` recognise releases too, but that only works for F11. A release of Q says nothing reliable about whether the press was Ctrl+Q, because Ctrl may be gone by then. Queuing the "ctrl+" releases when Ctrl itself comes up would be another way, but it would end "ctrl+z" while Z is still down, and it would have to deal with left and right Ctrl and Cmd held together. Remembering the press covers both faults with one rule.

The map is keyed by `SDL_Keycode`, the value from which `key` already derives its names. If the keyboard layout changes while a key is held, the release could arrive under another keycode; it is then treated as a release without a known press. For such a release, which can probably also happen when a key was already down before the window got the keyboard, I keep today's result: the names come from the release event itself. Dropping it would be stricter, but it would change what the engine gets for a case that is not part of this problem.

Repeats are still ignored before anything else, so holding F11 does not toggle full screen again and does not disturb the stored names. Since `windowKey` is now asked about presses only, its event type check has no purpose and its comment should say that it handles a press. A key for which `keyName` gives an empty string yields no names, as before, and its stored list is simply empty. The entry is erased on release, so the map holds only keys whose release has not yet come.

Tests should push SDL key events and look at `keyDown` and `keyUp` after delivery. One should press Z with Ctrl and release it without, expecting "ctrl+z" to come up. One should press Z without Ctrl and release it with Ctrl, expecting "z" up and no "ctrl+z" up. A third should press and release F11 and expect neither a press nor a release of "f11". Ctrl+Q released after Ctrl deserves the same check, together with `quitRequested` being true.

@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ks {
 
@@ -149,6 +150,10 @@
     bool intoWindowSurface = false;
     // Touch fingers by SDL's id, with the pointer id each was given.
     std::map<SDL_FingerID, int> fingers;
+    // The names each held key went down by, so that its release gives the
+    // same ones whatever the modifiers are by then; none for a press that
+    // the window kept to itself.
+    std::map<SDL_Keycode, std::vector<std::string>> heldKeys;
     bool mouseDown = false;
     bool quit = false;
     float dpiOverride = 0.0f;
@@ -207,11 +212,8 @@
         }
     }
 
-    // The window's own keys; true when the key was one of them.
+    // Takes the press of one of the window's own keys; true when it was one.
     bool windowKey(const SDL_KeyboardEvent& event) {
-        if (event.type != SDL_KEYDOWN) {
-            return false;
-        }
         if (event.keysym.sym == SDLK_F11) {
             setFullscreen((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
             return true;
@@ -387,18 +389,39 @@
         return id;
     }
 
+    // What the engine calls the key with these modifiers; empty for a key
+    // without a name.
+    static std::vector<std::string> keyNames(const SDL_Keysym& keysym) {
+        const std::string name = keyName(keysym.sym);
+        if (name.empty()) {
+            return {};
+        }
+        std::vector<std::string> names{name};
+        if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !isModifier(keysym.sym)) {
+            names.push_back("ctrl+" + name);
+        }
+        return names;
+    }
+
     void key(const SDL_KeyboardEvent& event) {
-        if (event.repeat || windowKey(event)) {
-            return;
-        }
-        const std::string name = keyName(event.keysym.sym);
-        if (name.empty()) {
+        if (event.repeat) {
             return;
         }
         const bool down = event.type == SDL_KEYDOWN;
-        engine.input().queueKey(name, down);
-        if ((event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !isModifier(event.keysym.sym)) {
-            engine.input().queueKey("ctrl+" + name, down);
+        const auto held = heldKeys.find(event.keysym.sym);
+        std::vector<std::string> names;
+        if (!down && held != heldKeys.end()) {
+            names = held->second;
+            heldKeys.erase(held);
+        } else if (!down || !windowKey(event)) {
+            // A release whose press never came goes by its own modifiers.
+            names = keyNames(event.keysym);
+        }
+        for (const std::string& name : names) {
+            engine.input().queueKey(name, down);
+        }
+        if (down) {
+            heldKeys[event.keysym.sym] = names;
         }
     }
 };
